When a SQLite file still has rowid tables, `ensureSchema` rebuilds them clustered. That rebuild assumes each table looks exactly as our DDL declares it. Columns in another order get each other's values, an added column stops the server from starting, and indexes or triggers that someone else put on those tables disappear. Views and triggers that name the tables can also block the rebuild.

Other programs use these files, so the upgrade should put values under their own column names. It should keep added columns with their type, NOT NULL and default, and preserve foreign indexes, views and triggers. Generated columns should be refused clearly.

The rebuild in `clusterSqliteTables` creates a `_CLUSTERED` twin from the DDL text, fills it with `INSERT INTO ... SELECT * FROM ...`, drops the old table and renames the twin. Afterwards `c.script(sql)` runs the DDL again for the sake of the indexes. This is right only if the file's table has exactly the DDL's columns, in the DDL's order, and nothing attached to it that the DDL does not know. Nothing in these lines checks that.

The worst case is column order, because it fails silently. `SELECT *` yields values in the file's order, and an `INSERT` without a column list takes them in the new table's order. If the counts agree, SQLite accepts the statement, since a declared type such as VARCHAR does not restrict what text goes in. Foreign keys are off at that point too, so they raise no objection either.

Suppose the DDL declares `CDTIPOSERV` before `NMTIPOSERV`, and a file's `TIPOSERV` was made with the two the other way round and holds the row ('Suporte', '01'). Under the present lines 'Suporte' lands in `CDTIPOSERV` and '01' in `NMTIPOSERV`, and the transaction commits. If the statement names the columns, it becomes an insert into `"NMTIPOSERV", "CDTIPOSERV"` from a select of the same two names, and '01' stays the code.

Differing counts fail loudly instead. With one added column, the insert supplies more values than the table has columns, SQLite rejects it, the catch block rolls back, and `ensureSchema` throws. The data is safe, but the server cannot start on that file. Copying just the columns the DDL knows would let it start by throwing somebody's data away, which is worse, so an added column has to come along.

I considered building the twin from the table's own definition in `sqlite_schema` with `WITHOUT ROWID` appended. That would keep every constraint of an added column, but it means patching SQL that someone else wrote, with any quoting, comments or table options. It would also leave the table with whatever keys that text has. I prefer to keep the DDL as the authority and add to the twin what the file has beyond it.

So I read the columns of both tables with `PRAGMA table_xinfo`. Each column of the old table that the twin lacks is added with `ALTER TABLE ... ADD COLUMN` while the twin is still empty, and then the rows are copied by name. An added `ATIVO INTEGER NOT NULL DEFAULT 1`, which stops the server today, becomes `ADD COLUMN "ATIVO" INTEGER NOT NULL DEFAULT (1)` and keeps its values. The parentheses are there because a default may be an expression, and the pragma reports it without them.

Names need care, since SQLite compares them without regard to ASCII case. A file that says `cdtiposerv` has the DDL's column and not an extra one, so the comparison uses capitals on both sides. `rowidTables` already capitalizes the stored definition to look for `WITHOUT ROWID`, so that loop becomes a small helper used in both places. Names from the file are quoted with inner quotes doubled. I cannot use `replaced` for the doubling, because it searches from the start until the token is gone and would never finish when the replacement contains the token.

The pragma tells me a column's type, NOT NULL and default, but not a UNIQUE, CHECK or REFERENCES clause on it. For an added column those clauses are not carried over, and the comment on the struct should list exactly what is kept. Generated columns are different: they cannot be inserted into, and the pragma does not give their expression. Turning one into a plain column would quietly change its meaning, so the copy throws a `DbError` that names the column and the table. Such a file fails today as well, just with a less helpful message.

The other loss comes from `DROP TABLE`, which takes the table's indexes and triggers with it. Running the DDL restores its own indexes, but an index or an audit trigger made by another program is gone after the upgrade, with no message. The comment above `rowidTables` says the tables are rebuilt with their indexes, which is true only of the indexes the DDL creates. The file is open to other writers by design, so I take such objects to be legitimate.

Views and triggers elsewhere in the file are a problem too. SQLite versions with the modern `ALTER TABLE ... RENAME` resolve the views and triggers of the whole schema during the rename. At that moment the old table has been dropped and the twin still has its temporary name, so a view that reads the table refers to nothing and the rename is refused. The existing remark in `ensureSchema` about running before the read layout's triggers exist points at the same hazard. Switching on `legacy_alter_table` would get past the refusal, but it would not bring back the triggers that went with the table.

I therefore set these objects aside first: all views and triggers of the file, and the indexes of the tables about to be rebuilt. Their SQL is read from `sqlite_schema`, they are dropped, and they are created again once every table has its final name. Indexes come first, then views, then triggers, because an INSTEAD OF trigger needs its view. Dropping a view also drops its triggers, hence `IF EXISTS` on the drops. Indexes that belong to a constraint have no SQL and are left out, since the twin's own constraints supply them.

Indexes that the DDL itself names should not go through this. If the file has an older definition under the same name, bringing it back would make `CREATE INDEX IF NOT EXISTS` keep the old form, whereas today the DDL's form wins. An index that the DDL drops would be built for nothing. So I skip any index whose name follows `EXISTS` in the DDL, whether it is created or dropped there, and recreate the others after `c.script(sql)`.

All of this stays between `c.begin()` and `c.commit()`, so a failure while copying or recreating rolls back to the file as it was, views and triggers included. The list of stale tables is still read again inside the transaction. If another server has finished the work meanwhile, the list is empty and nothing is set aside. A file whose tables are already clustered returns at the first line, as now. One limit remains: a trigger or view that reads `rowid` of a rebuilt table comes back verbatim, but a clustered table has no `rowid`, so its owner has to rewrite it.

A test should build a rowid file with one table's columns reversed and check that each value is still under its own name. It should also add a NOT NULL column with a default, an index on that column, a view over two of the tables and a trigger that writes to a log table, then check after `ensureSchema` that all of them exist and that the trigger fires. A second call should change nothing. A file with a generated column should throw and keep its rows, and the existing upgrade tests still have to pass, because a file that matches the DDL ends up the same as before.

@@ -110,6 +110,20 @@
   return replaced(sql, "{WR}", pg ? "" : " WITHOUT ROWID");
 }
 
+// `text` in capitals, as the DDL is written: SQLite keeps names and
+// definitions as they were typed, but compares names without regard to case.
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// `name` as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) out.append(ch == '"' ? 2 : 1, ch);
+  return out + "\"";
+}
+
 // The CREATE TABLE statement of `table` within the DDL text.
 std::string createStatement(const std::string& sql, const std::string& table) {
   const std::string head = "CREATE TABLE IF NOT EXISTS " + table + " (";
@@ -121,17 +135,89 @@
 // Files made before the item tables were clustered by their keys hold them
 // as rowid tables, where every lookup by key costs two searches and a
 // client's rows lie scattered over the file. They are rebuilt in place, in
-// one transaction, with their rows and indexes.
+// one transaction, with their rows and indexes. Other programs use the file
+// too: columns, indexes, views and triggers they added are kept.
 std::vector<std::string> rowidTables(Connection& c) {
   std::vector<std::string> stale;
   c.query("SELECT name, sql FROM sqlite_schema WHERE type = 'table'", {}, [&](const Row& row) {
     const std::string name(row.text(0));
     if (std::find(kClusteredTables.begin(), kClusteredTables.end(), name) == kClusteredTables.end()) return;
-    std::string text(row.text(1));
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (text.find("WITHOUT ROWID") == std::string::npos) stale.push_back(name);
+    if (upper(std::string(row.text(1))).find("WITHOUT ROWID") == std::string::npos) stale.push_back(name);
   });
   return stale;
+}
+
+// A column as the file declares it. `definition` adds the same column to
+// another table, with its type, NOT NULL and default; no other constraint.
+struct Column {
+  std::string name;
+  std::string definition;
+  bool generated;
+};
+
+std::vector<Column> columnsOf(Connection& c, const std::string& table) {
+  std::vector<Column> columns;
+  // Each row: cid, name, type, notnull, dflt_value, pk, hidden.
+  c.query("PRAGMA table_xinfo(" + quoted(table) + ")", {}, [&](const Row& row) {
+    const std::string name(row.text(1));
+    std::string definition = quoted(name) + " " + std::string(row.text(2));
+    if (row.number(3) != 0) definition += " NOT NULL";
+    if (!row.isNull(4)) definition += " DEFAULT (" + std::string(row.text(4)) + ")";
+    columns.push_back({name, definition, row.number(6) != 0});
+  });
+  return columns;
+}
+
+// Copies every row of `from` into the empty table `to`, value by value under
+// its column's name; columns that `to` lacks are added to it first.
+void copyRows(Connection& c, const std::string& from, const std::string& to) {
+  const std::vector<Column> known = columnsOf(c, to);
+  std::string names;
+  for (const Column& column : columnsOf(c, from)) {
+    // It takes no values, and its expression is not among what SQLite tells.
+    if (column.generated)
+      throw DbError(DbError::Other, "cannot rebuild table " + from + ": column " + column.name + " is generated");
+    const bool declared = std::any_of(known.begin(), known.end(), [&](const Column& other) {
+      return upper(other.name) == upper(column.name);
+    });
+    if (!declared) c.script("ALTER TABLE " + to + " ADD COLUMN " + column.definition);
+    names += (names.empty() ? "" : ", ") + quoted(column.name);
+  }
+  c.script("INSERT INTO " + to + " (" + names + ") SELECT " + names + " FROM " + from);
+}
+
+// An index, view or trigger with the statement that creates it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// Drops what stands in the way of rebuilding `tables` or would be lost by it,
+// and returns it in the order to create it again: the tables' indexes, then
+// every view and trigger of the file, since SQLite refuses to rename a table
+// while one of them names a table that is missing. Indexes that the DDL `sql`
+// creates or drops itself are left to it.
+std::vector<SchemaObject> setAside(Connection& c, const std::vector<std::string>& tables, const std::string& sql) {
+  std::vector<SchemaObject> objects;
+  if (tables.empty()) return objects;
+  c.query(
+      "SELECT type, name, sql, tbl_name FROM sqlite_schema "
+      "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL "
+      "ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid",
+      {}, [&](const Row& row) {
+        const SchemaObject object{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2))};
+        if (object.type == "index") {
+          const std::string table(row.text(3));
+          if (std::find(tables.begin(), tables.end(), table) == tables.end()) return;
+          const std::string named = "EXISTS " + upper(object.name);
+          if (sql.find(named + " ON ") != std::string::npos || sql.find(named + ";") != std::string::npos) return;
+        }
+        objects.push_back(object);
+      });
+  // IF EXISTS: a view takes its own triggers with it.
+  for (const SchemaObject& object : objects) c.script("DROP " + object.type + " IF EXISTS " + quoted(object.name));
+  return objects;
 }
 
 void clusterSqliteTables(Connection& c, const std::string& sql) {
@@ -142,14 +228,17 @@
   try {
     c.begin();
     // Another server starting on the same file may have done it meanwhile.
-    for (const std::string& table : rowidTables(c)) {
+    const std::vector<std::string> stale = rowidTables(c);
+    const std::vector<SchemaObject> aside = setAside(c, stale, sql);
+    for (const std::string& table : stale) {
       const std::string fresh = table + "_CLUSTERED";
       c.script(replaced(createStatement(sql, table), "EXISTS " + table + " (", "EXISTS " + fresh + " ("));
-      c.script("INSERT INTO " + fresh + " SELECT * FROM " + table);
+      copyRows(c, table, fresh);
       c.script("DROP TABLE " + table);
       c.script("ALTER TABLE " + fresh + " RENAME TO " + table);
     }
-    c.script(sql);  // the indexes of the rebuilt tables
+    c.script(sql);  // the DDL's own indexes of the rebuilt tables
+    for (const SchemaObject& object : aside) c.script(object.sql);
     c.commit();
   } catch (...) {
     c.rollback();
@@ -167,7 +256,8 @@
 void ensureSchema(Connection& c, Dialect dialect) {
   const std::string sql = dialectDdl(dialect);
   // Clustering drops and renames base tables, so it runs before the read
-  // layout's triggers (which name them) exist on a file that needs it.
+  // layout's triggers (which name them) are made; triggers already in the
+  // file are set aside meanwhile.
   if (dialect == Dialect::SQLite) clusterSqliteTables(c, sql);
   c.script(sql);
   ensureReadLayout(c, dialect);
